The stand-in transform server can only play a transform that works. A test whose control creates its transform by class identifier reaches nothing but the call log. It therefore cannot check what the control does when creation is refused, when SetImage fails or when GetImage gives no image back.

Let tests choose these three outcomes through an exported FakeTransformScript, also for a transform the control already holds. FakeTransformRequests should report how many creations were asked for, refused ones included. FakeTransformReset should restore the starting behaviour and count. A test that uses none of these must see what it sees today.

The server puts a recording transform behind a class object, so a control can create its transform by class identifier. CreateInstance turns down aggregation, and otherwise it makes a CountedTransform and asks it for the requested interface. The way back to the test is FakeTransformCalls, which returns a const pointer to the log of the latest object. A test can therefore read what happened, but it has no say in what happens next.

The base class already has what is needed for two of the failures. FakeTransform has a setImageResult member, which SetImage returns, and a givesImageBack member, which decides whether GetImage hands over an image. A test that owns a FakeTransform directly sets these fields itself. Here the object is born inside the library and its type sits in an unnamed namespace, so the fields stay at their defaults. The third failure, a creation that is refused, has no counterpart at all, because CreateInstance has no branch for it.

I want one small Script struct in the library that holds the three outcomes, with defaults that match present behaviour: createResult and setImageResult are S_OK, and givesImageBack is true. FakeTransformScript fills it from outside. I give the function C linkage and default visibility like FakeTransformCalls, because tests probably look these functions up by name after the library is loaded. The parameters are HRESULT and VARIANT_BOOL values, so no C++ type crosses that boundary.

The first design that comes to mind is to copy the script into the object in the CountedTransform constructor. That ties the result to timing: a control that creates its transform early, before the test has set the script, would keep the old outcomes. Returning a mutable pointer to the latest object has the opposite fault, since it works only after creation and can never make creation itself fail. I therefore override SetImage and GetImage in CountedTransform, copy the current script value into the inherited field on each call, and let the FakeTransform member do the rest. Recording stays in one place, and a script set at any moment applies to the next call on any living object.

For creation I check the script in CreateInstance after the aggregation test and before anything is allocated. When createResult is a failure code, the method clears *object and returns that code, just as the aggregation branch does with CLASS_E_NOAGGREGATION. I use FAILED and not a comparison with S_OK, so a success code such as S_FALSE does not refuse anything. The aggregation test keeps its precedence, so a caller that passes an outer object still gets CLASS_E_NOAGGREGATION whatever the script says.

A refused creation raises a second question, namely how a test knows that the control asked at all. With no living object FakeTransformCalls returns null, and it does so both when the control never tried and when it tried and was turned away. I therefore count the calls to CreateInstance in requests and export the number through FakeTransformRequests. The increment is the first statement of the method, so refused and aggregated requests count as well. A refusal does not touch latest, so an earlier transform that is still alive keeps its log available.

Take a test that wants creation to fail with E_OUTOFMEMORY. Under the present lines it cannot ask for that: a request for IID_IImageTransform with a null outer returns S_OK and a working object. Under the new lines the test calls FakeTransformScript(E_OUTOFMEMORY, S_OK, VARIANT_TRUE). The same request then returns E_OUTOFMEMORY with *object null, and FakeTransformRequests goes from 0 to 1 in a freshly loaded library.

As a second example, suppose the control already holds a transform and the test calls FakeTransformScript(S_OK, E_FAIL, VARIANT_FALSE). Today SetImage on that object returns S_OK and GetImage sets its flag to VARIANT_TRUE. With the script in force, SetImage returns E_FAIL, while GetImage still returns S_OK, sets the flag to VARIANT_FALSE and leaves the array slot alone. Both calls still reach the log, because the base members record them whatever the outcome is. The test can thus see that the control made the call as well as how it coped with the answer.

The script and the count are globals of the library, so they outlive a single test for as long as the library stays loaded. Without a way back, one test's E_FAIL would leak into the next. FakeTransformReset assigns a fresh Script and sets requests to 0, so the defaults are written down only in the struct. It leaves living objects and their logs alone, because their lifetime belongs to whoever holds references. The comment at the top and the one above CountedTransform need to mention the script, since the present wording describes the log, the reference count and the interface lookup but no script.

A test should pin down that a library nobody has scripted behaves as before, with creation, SetImage and GetImage all succeeding. It should then cover each failure separately, including a script set after the control has its transform, and confirm that the refused creation is counted. One last case should call FakeTransformReset and check that the next creation succeeds and that the count starts again from 0. The globals have no locking, which matches how latest is handled, so tests should set the script from the thread that drives the control.

@@ -1,7 +1,9 @@
 // A stand-in image transform server: the recording FakeTransform behind a class object, for
 // a control that creates its transform by class identifier once the registry names this
 // library as the transform's server. FakeTransformCalls gives the call log of the object
-// created last, or null once it is gone.
+// created last, or null once it is gone. FakeTransformScript chooses how creation, SetImage and
+// GetImage turn out, FakeTransformRequests counts the creations asked for, and
+// FakeTransformReset puts the script and the count back to their starting values.
 #include "fake_helpers.hpp"
 
 namespace {
@@ -14,7 +16,22 @@
 class CountedTransform;
 CountedTransform* latest = nullptr;
 
-// FakeTransform with a real reference count and interface lookup.
+// The outcomes a test can choose. The defaults make a server and a transform that work.
+struct Script {
+    // A failure code here is returned from CreateInstance, and no object is created.
+    HRESULT createResult = S_OK;
+    // Returned from SetImage.
+    HRESULT setImageResult = S_OK;
+    // When false, GetImage reports failure through its flag and hands back no image.
+    bool givesImageBack = true;
+};
+Script script;
+
+// CreateInstance calls since the library was loaded or last reset, refused ones included.
+ULONG requests = 0;
+
+// FakeTransform with a real reference count and interface lookup, whose SetImage and GetImage
+// follow the script.
 class CountedTransform final : public FakeTransform {
   public:
     CountedTransform() { latest = this; }
@@ -44,6 +61,16 @@
         return left;
     }
 
+    // The script is read on each call, so it also governs an object created before it was set.
+    HRESULT SetImage(SAFEARRAY** image) override {
+        setImageResult = script.setImageResult;
+        return FakeTransform::SetImage(image);
+    }
+    HRESULT GetImage(SAFEARRAY** image, VARIANT_BOOL* success) override {
+        givesImageBack = script.givesImageBack;
+        return FakeTransform::GetImage(image, success);
+    }
+
   private:
     ULONG references_ = 0;
 };
@@ -61,9 +88,14 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+        ++requests;
         if (outer != nullptr) {
             *object = nullptr;
             return CLASS_E_NOAGGREGATION;
+        }
+        if (FAILED(script.createResult)) {
+            *object = nullptr;
+            return script.createResult;
         }
         auto* created = new CountedTransform;
         created->AddRef();
@@ -90,3 +122,24 @@
 extern "C" __attribute__((visibility("default"))) const void* FakeTransformCalls() {
     return latest != nullptr ? &latest->calls : nullptr;
 }
+
+// Chooses how later calls turn out: a failure code in createResult refuses creation,
+// setImageResult is what SetImage returns, and VARIANT_FALSE in givesImageBack makes GetImage
+// report failure. The choice holds until the next call of this function or FakeTransformReset.
+extern "C" __attribute__((visibility("default"))) void FakeTransformScript(
+    HRESULT createResult, HRESULT setImageResult, VARIANT_BOOL givesImageBack) {
+    script.createResult = createResult;
+    script.setImageResult = setImageResult;
+    script.givesImageBack = givesImageBack != VARIANT_FALSE;
+}
+
+// Tells a control that was refused a transform from one that never asked for it.
+extern "C" __attribute__((visibility("default"))) ULONG FakeTransformRequests() {
+    return requests;
+}
+
+// For use between tests: living objects and their call logs are left alone.
+extern "C" __attribute__((visibility("default"))) void FakeTransformReset() {
+    script = Script{};
+    requests = 0;
+}
